The version floor tests cover versions with an L part only against the same version without one. Two different L numbers are never compared, no floor file in the tests holds an L part, and the check of a package's version text never meets one. A release that differs from the last only in its L number could therefore slip past a raised floor without any test failing. Please extend the tests so that L parts are pinned down in the comparison, in the floor file, and in the result and log text of the check.

The comparison table has two rows with an L part. R0116P00L01 passes a floor of R0116P00, and R0116P00 is below a floor of R0116P00L01. Both ask whether an L part is present, and neither asks what its number is. The comment above the table has the same limit: it says that an L part ranks above the same version without one and stops there.

That leaves room for a real mistake. Suppose UPDATE_CompareFloor noted the presence of an L part but ignored its digits. R0116P00L01 against R0116P00L02 would then come out as UPDATE_FLOOR_OK, and both present rows would still pass. The floor is documented as comparing the stage, version, P and L characters, so the right answer is UPDATE_FLOOR_BELOW. The floor rises with each release that ships a higher one, so a step from L01 to L02 is a plausible step for it to take.

I want the table to settle two questions. The first is order between L numbers: L02 passes a floor of L01, L01 is below L02, and an L version passes when it equals the floor. The second is weight: the P number has to decide before the L part does. R0116P01 therefore passes a floor of R0116P00L02 although it has no L part, and R0116P00L02 is below R0116P01 although it has one. These last two rows catch a comparison that treats any L part as higher. One more row uses R0216P00L01 against R0116P00L01, where equal L parts must not hide that the lines differ, so the result stays UPDATE_FLOOR_OTHER_LINE.

The floor file is the next step. The readable rows beside CRLF all hold R0116P00, so a reader that cut the text after the P number would satisfy them. With R0116P00L01 in the file, such a reader would return R0116P00 and quietly lower the floor. The new row expects the full R0116P00L01 back. I also add a file with R0116P00L01 and R0116P00L02 on two lines. It has to be broken just as the file with two plain versions is, because a reader that picked one of them would be guessing.

The check of a version text joins these steps, and its log line is what somebody reads after a refusal. In the existing table the floor is R0116P02, so a package R0116P02L01 fits there: it returns 0, and the log names both versions in the wording of the first row. That row also shows that the L part survives when the version is taken out of the text between the $ signs.

A floor that itself has an L part needs another file content. I prefer a separate test to rewriting the file within the existing one, whose later part already depends on replacing it with garbage. The new test writes R0116P02L02 once and checks four packages. The equal version and R0116P03 return 0. R0116P02L01 and plain R0116P02 return UPDATE_FLOOR_REFUSED, and the log has to give both versions in full. If the L part were lost on the way from the file, plain R0116P02 would equal the floor and pass, so that case tells the most.

The loop of the new test follows the one in use: a zero-filled array of PACK_VERSION_INFO_LEN bytes, a memcpy of the text, and a fresh ScratchLog for each case so that the searched text belongs to that case. Two of the texts have no field behind the version, which keeps that variation in play for versions without an L part. I could share the loop through a helper, but two short loops with their own tables are easier to read when a case fails.

I leave versions that combine an L part with a customer segment alone, because the order of the two segments in one text still has to be checked before a test can rely on it. Everything I add states documented behaviour, so no change to the program should be needed. The comment above the comparison table has to grow as well, so that it gives the rule for two L parts alongside the rule for one.

@@ -12,7 +12,8 @@
 
 // Each row compares a package with a floor, and the parts weigh from left to right: R0117P00
 // passes a floor of R0116P09 because the P number counts only when the digits before it are equal.
-// An L part ranks above the same version without one. A different line, as in R0216 against R0116,
+// An L part ranks above the same version without one, and two L parts rank by their number; both
+// count only when everything before the L is equal. A different line, as in R0216 against R0116,
 // has a result of its own instead of counting as higher.
 TEST(VersionFloor, Comparison) {
     const struct {
@@ -24,6 +25,12 @@
         {"R0116P02", "R0116P00", UPDATE_FLOOR_OK},
         {"R0117P00", "R0116P09", UPDATE_FLOOR_OK},
         {"R0116P00L01", "R0116P00", UPDATE_FLOOR_OK},
+        {"R0116P00L01", "R0116P00L01", UPDATE_FLOOR_OK},
+        {"R0116P00L02", "R0116P00L01", UPDATE_FLOOR_OK},
+        {"R0116P00L01", "R0116P00L02", UPDATE_FLOOR_BELOW},
+        {"R0116P01", "R0116P00L02", UPDATE_FLOOR_OK},        // P decides before L
+        {"R0116P00L02", "R0116P01", UPDATE_FLOOR_BELOW},
+        {"R0216P00L01", "R0116P00L01", UPDATE_FLOOR_OTHER_LINE},
         {"R0116P01", "R0116P02", UPDATE_FLOOR_BELOW},
         {"R0115P99", "R0116P00", UPDATE_FLOOR_BELOW},
         {"R0116P00", "R0116P00L01", UPDATE_FLOOR_BELOW},
@@ -64,6 +71,8 @@
         {"one line", "R0116P00\n", UPDATE_FLOOR_FILE_READ, "R0116P00"},
         {"no newline", "R0116P00", UPDATE_FLOOR_FILE_READ, "R0116P00"},
         {"CRLF", "R0116P00\r\n", UPDATE_FLOOR_FILE_READ, "R0116P00"},
+        {"L part", "R0116P00L01\n", UPDATE_FLOOR_FILE_READ, "R0116P00L01"},
+        {"two L parts", "R0116P00L01\nR0116P00L02\n", UPDATE_FLOOR_FILE_BROKEN, ""},
         {"empty", "", UPDATE_FLOOR_FILE_BROKEN, ""},
         {"blank", " \n", UPDATE_FLOOR_FILE_BROKEN, ""},
         {"two versions", "R0116P00\nR0117P00\n", UPDATE_FLOOR_FILE_BROKEN, ""},
@@ -118,6 +127,7 @@
     } cases[] = {
         {"INNER$S$R0116P02$123", 0, "version floor: package version R0116P02, minimum version R0116P02\n"},
         {"INNER$S$R0117P00", 0, "minimum version R0116P02\n"},
+        {"INNER$S$R0116P02L01$1", 0, "version floor: package version R0116P02L01, minimum version R0116P02\n"},
         {"INNER$S$R0116P01$1", UPDATE_FLOOR_REFUSED,
          "version floor: package version R0116P01 is below the minimum version R0116P02, refused.\n"},
         {"INNER$S$R0216P01", UPDATE_FLOOR_REFUSED, "is of another line than the minimum version R0116P02, refused.\n"},
@@ -158,3 +168,31 @@
               std::string::npos)
         << log.Text();
 }
+
+// A floor with an L part has to keep it all the way from the file to the comparison and the log:
+// without it, R0116P02 and R0116P02L01 would both pass here.
+TEST(VersionFloor, CheckAgainstAFloorWithAnLPart) {
+    TempDir dir;
+    const std::string file = dir / "minimum-version";
+    WriteFile(file, "R0116P02L02\n");
+    const struct {
+        const char* version;
+        int want;
+        const char* log;
+    } cases[] = {
+        {"INNER$S$R0116P02L02$123", 0, "version floor: package version R0116P02L02, minimum version R0116P02L02\n"},
+        {"INNER$S$R0116P03", 0, "version floor: package version R0116P03, minimum version R0116P02L02\n"},
+        {"INNER$S$R0116P02L01$1", UPDATE_FLOOR_REFUSED,
+         "version floor: package version R0116P02L01 is below the minimum version R0116P02L02, refused.\n"},
+        {"INNER$S$R0116P02", UPDATE_FLOOR_REFUSED,
+         "version floor: package version R0116P02 is below the minimum version R0116P02L02, refused.\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        char szVersion[PACK_VERSION_INFO_LEN] = {};
+        std::memcpy(szVersion, c.version, std::strlen(c.version));
+        ScratchLog log(dir);
+        EXPECT_EQ(UPDATE_CheckVersionFloorAt(szVersion, file.c_str()), c.want);
+        EXPECT_NE(log.Text().find(c.log), std::string::npos) << log.Text();
+    }
+}
